While the training page is still checking the device, its device panel already says the device is not connected and is being recovered. That is premature and can alarm users whose device is fine. The panel's heading and text should say that the connection is being checked.

`overlayHeading()` makes a single distinction: `kPageRecalibrating` gives "正在恢复设备连接", and any other page state gives "当前设备未连接". `overlayText()` splits the same way, so its fallback tells the user that the system is trying to restore the bound device. The view-model starts with `m_pageState` at "checking-device", so the first thing these getters report is a failed connection, although the check has not produced an answer yet.

The page state already carries what I need, because `kPageChecking` names this phase. I prefer it to `m_connected`, which starts as false and therefore cannot tell "not known yet" from "known to be disconnected". Rewording the fallback texts to cover both situations would blur the message for a device that really is missing. With three outcomes, a nested conditional in `overlayHeading()` would be hard to read, so I use early returns, as `overlayText()` already does. The comment in `overlayHeading()` says that only recalibrating has its own heading, which stops being true, so it has to change as well.

With `m_pageState` at "checking-device", the heading is "当前设备未连接" today and becomes "正在检查设备连接", while the text becomes a request to wait while the connection state is confirmed. With "device-required", both getters still reach their final returns and give the same strings as now, and "recalibrating" keeps its own pair. The check may take a while if the device is slow to answer, so the new text also points to the device status menu at the top right, as the other two texts do.

Both properties notify through `changed`, the same signal that `pageState` uses, so the panel should pick up the new wording without further wiring. A test should pin the heading and text for "checking-device", "device-required" and "recalibrating", so that the three cases stay distinct. I still have to check that no existing expectation relies on the not-connected wording during the check itself.

@@ -122,10 +122,14 @@
 
 QString TrainingViewModel::overlayHeading() const
 {
-    // Only recalibrating has its own heading; every other device-overlay state reports the device
-    // as not connected.
-    return m_pageState == QLatin1String(kPageRecalibrating) ? QStringLiteral("正在恢复设备连接")
-                                                            : QStringLiteral("当前设备未连接");
+    // Recalibrating and the device check have headings of their own; every other device-overlay
+    // state reports the device as not connected.
+    if (m_pageState == QLatin1String(kPageRecalibrating))
+        return QStringLiteral("正在恢复设备连接");
+    // During the check it is not known yet whether the device is connected.
+    if (m_pageState == QLatin1String(kPageChecking))
+        return QStringLiteral("正在检查设备连接");
+    return QStringLiteral("当前设备未连接");
 }
 
 QString TrainingViewModel::overlayText() const
@@ -133,6 +137,10 @@
     if (m_pageState == QLatin1String(kPageRecalibrating))
         return QStringLiteral(
             "训练已暂停。设备恢复后请重新确认自然中心；如需手动处理设备，请使用右上角设备状态菜单。");
+    // The check may take a while, so its text names the device menu too.
+    if (m_pageState == QLatin1String(kPageChecking))
+        return QStringLiteral(
+            "正在确认设备的连接状态，请稍候。如需手动处理设备，请使用右上角设备状态菜单。");
     return QStringLiteral(
         "系统正在尝试恢复已绑定设备。如需重新连接、更换设备或忘记设备，请使用右上角设备状态菜单。");
 }
